Correct two wrong verdicts when a loaded firmware file is checked against the block size the gimbal announced.

A padded file is refused as "built for blocks of 4096 bytes" when its length happens to divide that way, although a gimbal announcing more than 2100 bytes is itself refused. Such a file should pass as padded.

A file that is too short is always said to be built for another block size, even when its length points to no usual block size and it may simply be truncated. In that case the message should also name a cut-short file as a possible cause. Otherwise users look for a different firmware build when they may only need to fetch the file again.

`blockFitRefusal` compares the file length with what the block counts need at the announced block size, and it can refuse in two ways. If `size < needed`, the file is too short. If the file is long enough, the function divides the body by the block count and refuses when the quotient is a power of two other than `blockSize`. Both refusals tell the user that the file was built for another block size, and both make that claim in cases where the length does not support it.

The first problem is in the branch for files that are long enough. The present condition is `other != blockSize && (other & (other - 1)) == 0`, and it has no upper limit. `kMaxAnnouncedBlockSize` is 2100, and the header describes a larger announcement as garbled because no gimbal that the tool works with sends one. So 2048 is the largest power of two that can be a real block size. A quotient of 4096 or 8192 cannot identify another gimbal's file, yet the present code treats it as proof of one.

Take four blocks, an announced size of 1024 and a file of 16392 bytes. `needed` is 8 + 4096 = 4104, so the file is long enough. The body is 16384 bytes, `other` is 4096, and the user is told that the file is built for blocks of 4096 bytes. The comment above that code says that padding after the last block is allowed, and padding is the one reading of this file that fits the tool's own limit. With the limit in place, 4096 no longer counts as a block size and the function returns `nullopt`.

The second problem is the text for short files. It always ends with "it was built for another block size", whatever the length is. Take ten blocks, an announced size of 1024 and a file of 9000 bytes. `needed` is 10248 and the body is 8992 bytes, which ten does not divide. No block size fills that file exactly, so an incomplete download or copy is at least as likely as a wrong build. The present text does not mention that possibility, and the user goes looking for a different firmware file.

Both problems come down to one question: which usual block size, if any, does the length of this file point to? The present code answers it only in the second branch, and it answers without the limit. I put the question into a small file-local helper, `blockSizeFilling`, which takes the body length and the block count. It returns a size when the division is exact, the quotient is a power of two, and the quotient is not above `kMaxAnnouncedBlockSize`. `blockFitRefusal` asks once, before either branch, and keeps the answer in `builtFor`.

In the short branch, any size in `builtFor` must be smaller than `blockSize`, because the body is smaller than `blocks * blockSize`. The present claim is therefore reasonable there and I keep its wording exactly. A file of 5128 bytes with ten blocks has a body of 5120 bytes, which gives 512, and it still reads "it was built for another block size". When `builtFor` is empty, the text becomes "it is cut short or was built for another block size". I name both causes because a file for smaller blocks that also carries padding can have an uneven length too.

I considered adding only `other <= kMaxAnnouncedBlockSize` to the present condition. That would solve the padded case but leave the short text as it is, and solving that separately would mean a second copy of the division and the power-of-two test. I also considered looking at the bytes after the last block, since padding is often one repeated value. That would be a guess about file contents, and it could let a wrongly built file through if its tail happens to look like padding. The length check is more predictable, so I stay with it.

The helper has to be safe for short files, which the present division never sees because that branch returns first. A file that holds only the header has a body of 0 bytes. The division is then exact, and 0 would also pass the bit test for powers of two, so the helper refuses a body of 0 or less before dividing. It refuses a block count of 0 in the same place, which also prevents a division by zero. A file without blocks still passes, as it does today, because `builtFor` is empty and `needed` is just the header offset.

Length alone cannot settle every case. A truncated file whose remaining body happens to give 512 bytes per block is still described as built for another size, and padding that brings the quotient to exactly 2048 against an announced 1024 is still refused. The second result is the intended protection against a wrongly built file, and I do not want to weaken it. `upgrade_engine.cpp` passes the clause through `asSentence`, so the new wording needs the same lower-case start and shape as the old one, and it has both.

Tests should pin both sides of the limit: with ten blocks and an announced 1024, a 20480-byte body is refused and names 2048, while a 40960-byte body passes. For short files they should cover the 5128-byte file with the old ending, the 9000-byte file with the new one, and a header-only file of 8 bytes with non-zero counts, which should also get the new ending. An announced size that is not a power of two, such as 1000, should still accept a file that its blocks fill exactly, because `builtFor` is then empty. For ten blocks the body is 10000 bytes and the quotient is 1000, so it is empty.

@@ -3,12 +3,33 @@
  * announced block size and a loaded file must pass before anything is sent. pages() keeps every
  * struct default and sets only its alert texts; threeAxis() overrides each behaviour field. The
  * engine calls blockSizeRefusal before blockFitRefusal, so the fit check only sees sizes from 1 to
- * kMaxAnnouncedBlockSize. Each check returns a lower-case clause, or nullopt when the value can be
+ * kMaxAnnouncedBlockSize. The fit check blames another block size alone only when the file's length
+ * points to one that a gimbal may announce. Each check returns a lower-case clause, or nullopt when the value can be
  * used.
  */
 #include "upgrader/engine/dialect.h"
 
 namespace engine {
+
+namespace {
+
+// The usual block size (a power of two) at which `blocks` blocks fill `body` bytes exactly. None
+// when there are no blocks or no bytes, when the division leaves a rest, when the quotient is not
+// a power of two, or when it is above kMaxAnnouncedBlockSize: no gimbal takes such blocks, so the
+// length says nothing about what the file was built for.
+std::optional<std::int64_t> blockSizeFilling(std::int64_t body, std::int64_t blocks) {
+    if (blocks <= 0 || body <= 0 || body % blocks != 0)
+        return std::nullopt;
+    const std::int64_t size = body / blocks;
+    if (size > kMaxAnnouncedBlockSize)
+        return std::nullopt;
+    // size & (size - 1) is zero only for powers of two.
+    if ((size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 Dialect Dialect::pages() {
     Dialect d;
@@ -65,28 +86,32 @@
     return std::nullopt;
 }
 
+// Only the file's length is judged, never its contents: too short is always refused, and too long
+// is refused when blocks of another usual size fill the file exactly.
 std::optional<std::string> blockFitRefusal(const LoadedImage& image, std::int64_t blockSize) {
     const std::int64_t blocks = pagesSentFor(image.pageCount);
     const std::int64_t size = static_cast<std::int64_t>(image.binbytes.size());
     // Example: 10 blocks of 512 bytes need kFirstPageOffset + 5120 bytes.
     const std::int64_t needed = kFirstPageOffset + blocks * blockSize;
+    // The usual block size the file's length points to, if any; it may be the announced one. A
+    // file that is too short and points to none may just as well be truncated, and the text says so.
+    const std::optional<std::int64_t> builtFor = blockSizeFilling(size - kFirstPageOffset, blocks);
     const std::string counts = "its block counts (" + std::to_string(image.pageCount[0]) + ", " +
                                std::to_string(image.pageCount[1]) + ", " + std::to_string(image.pageCount[2]) + ")";
     if (size < needed)
         return "the firmware file has " + std::to_string(size) + " bytes, but " + counts +
                " in blocks of the announced " + std::to_string(blockSize) + " bytes call for " +
-               std::to_string(needed) + ": it was built for another block size; nothing was sent";
+               std::to_string(needed) +
+               (builtFor ? ": it was built for another block size; nothing was sent"
+                         : ": it is cut short or was built for another block size; nothing was sent");
     // Padding after the last block is allowed; a file that blocks of another
-    // usual size (a power of two) fill exactly is not padded but misbuilt.
-    const std::int64_t body = size - kFirstPageOffset;
-    // Any size that divides the body exactly into the block count. A 20480-byte body over 10
-    // blocks gives 2048, and against an announced 1024 the file is refused. A 10250-byte body
-    // gives 1025, which is not a power of two, so the file passes as padded. With no blocks, or no
-    // exact division, other equals blockSize and the check passes.
-    const std::int64_t other = blocks > 0 && body % blocks == 0 ? body / blocks : blockSize;
-    // other & (other - 1) is zero only for powers of two.
-    if (other != blockSize && (other & (other - 1)) == 0)
-        return "the firmware file is built for blocks of " + std::to_string(other) + " bytes (" + counts +
+    // usual size fill exactly is not padded but misbuilt.
+    // A 20480-byte body over 10 blocks gives 2048, and against an announced 1024 the file is
+    // refused. A 10250-byte body gives 1025, which is not a power of two, so the file passes as
+    // padded. A 40960-byte body gives 4096, which is more than a gimbal may announce, so that file
+    // passes as padded too.
+    if (builtFor && *builtFor != blockSize)
+        return "the firmware file is built for blocks of " + std::to_string(*builtFor) + " bytes (" + counts +
                " fill it exactly), but the gimbal announced blocks of " + std::to_string(blockSize) +
                " bytes; nothing was sent";
     return std::nullopt;
